When quarvexctl renders a picture on a freedesktop system, it makes itself a private runtime folder only if XDG_RUNTIME_DIR is unset or empty. A stale value defeats this. After `su`, from cron or in a container, the variable often names a folder that is missing, is not a directory, or cannot be entered by the current user, and Qt then complains on standard error. Such runs should get the same private folder, removed at the end, and a missing named folder should be left uncreated. A named folder that the user can enter must stay in use.

ProvideRuntimeFolder exists so that a picture render outside a desktop session does not produce Qt's warning about the runtime folder. Its only test is qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), and any non-empty value makes it return nullptr. That treats naming a folder as the same thing as having one. The situations in its own comment, cron, ssh and containers, are also the ones where a variable can be inherited from a session that has ended or that belongs to somebody else.

Take XDG_RUNTIME_DIR=/run/user/1000 in a container where that path does not exist. At present the value is not empty, so the function returns nullptr and QGuiApplication starts with the stale path. Qt's lookup of the runtime location tries to create a missing folder, and it warns when that fails, as it does for an ordinary user under /run/user. With a check of the folder itself, the path fails isDir(), a quarvexctl-XXXXXX folder is made under QDir::tempPath(), and the variable points there before the application is constructed. If the same path exists with mode 0700 but belongs to another user, as after `su`, isDir() is true and isExecutable() is false, so that run gets a private folder too.

The criterion I want is that the path is a directory and this process can enter it. I considered copying Qt's stricter expectations about owner and mode, but that would discard folders that still work. The caller sets QT_QPA_PLATFORM to offscreen only when it is empty, so a user may have picked a platform that finds its display socket through XDG_RUNTIME_DIR. Swapping an enterable folder for an empty one could cut that run off from its display just to silence a warning. A folder that cannot be entered holds nothing the run could reach, so replacing it loses nothing. For the same reason I do not require write access: a container may mount the folder read-only and still use a socket inside it.

I put the question into its own function, SessionHasRuntimeFolder, and let main ask it before calling ProvideRuntimeFolder. The platform condition moves there as well. Systems other than freedesktop ones answer true, because nothing is missing for them, and pRuntimeFolder stays null as it does now. ProvideRuntimeFolder is then left with one job, creating the folder and exporting its path, and it no longer needs a preprocessor branch. The comments have to be divided in the same way, since the present one says that the warning comes when no folder is named, which is only part of the story.

An unset or empty variable still leads to a private folder, because the new function returns false before it looks at any path. A symbolic link to a usable directory passes, since QFileInfo follows links for both queries. If QTemporaryDir fails to create its folder, isValid() is false and the variable keeps whatever value it had, so the run continues with Qt's warning, just as it does today. Lifetime is not affected either: pRuntimeFolder is declared before app, so the folder is removed after the application is destroyed.

One side effect is visible to users. When the named folder is missing but its parent is writable, Qt creates it today and leaves it there. In future the run uses its temporary folder and the named path stays absent. I think that is right for a command-line tool, because setting up a session's folder is the session's business, and a render should not leave such a directory behind.

A test has to run the program, since both functions sit in an anonymous namespace. It should render a picture with XDG_RUNTIME_DIR set to a missing path under a writable directory, then check that the path still does not exist and that no quarvexctl- folder remains in the temporary directory. A second case should name a regular file and expect no runtime folder warning on standard error. A third should name a 0700 directory owned by the user and confirm that it remains in use. The case of a folder that cannot be entered needs an ordinary user, because root passes the access check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// The GUI application wants the session's runtime folder and warns when none is named (a
-// script run from cron, ssh or a container): such a run gets a private folder of its own,
-// removed when the program ends. Only freedesktop systems have that folder.
+// Whether the session names a runtime folder that this run can enter. A script run from cron,
+// ssh or a container may have none named, or a stale name left over from another session: a
+// folder that is gone, or another user's after `su`. A folder that can be entered is kept
+// even when read-only, as it may hold the socket of a display the user asked for.
+// Only freedesktop systems have that folder; elsewhere nothing is missing.
+bool SessionHasRuntimeFolder()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(QFile::decodeName(path));
+    return folder.isDir() && folder.isExecutable(); // executable: may be entered
+#else
+    return true;
+#endif
+}
+
+// The GUI application wants the session's runtime folder and warns when it cannot have it:
+// a run without a usable one gets a private folder of its own, removed when the program ends.
 std::unique_ptr<QTemporaryDir> ProvideRuntimeFolder()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return nullptr;
     auto pFolder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quarvexctl-XXXXXX"));
     if (pFolder->isValid()) // created for this user alone (0700), as the folder must be
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pFolder->path()));
     return pFolder;
-#else
-    return nullptr;
-#endif
 }
 
 } // namespace
@@ -54,7 +66,8 @@
     if (RenderDrawsPicture(arguments)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        pRuntimeFolder = ProvideRuntimeFolder();
+        if (!SessionHasRuntimeFolder())
+            pRuntimeFolder = ProvideRuntimeFolder();
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
